The budget-code list can mark only one code at a time. Someone who has narrowed the list with the search or a group still has to mark or unmark each code in turn, which is slow and makes it easy to miss one.

Please add commands that mark, or take the mark off, every code the current tab shows under the applied search. Each run should succeed or fail as a whole. Because one press can now overwrite many marks, the user also needs a way to take back the last such command without disturbing marks it did not change.

The marks in this list have one way in: the mark command acts on the highlighted record and flips the mark of that single code. toggleMark begins from currentRecord(), so the search and the group narrow what the user sees but never what the command touches. If a search leaves twelve codes on screen, marking them takes twelve selections and twelve separate writes.

What is missing is a command whose scope is the set of rows shown. That set is already well defined by the tab descriptions. The first tab shows every code, the second is limited to records whose MARK is 1, the third to records whose GRUPPA equals the group in the filter, and all three use the same search. I want a predicate, isShown, that states this for one record, built on isMarked and passesSearch so that the search rule is not written twice.

The tab ranges themselves stay as key ranges, because the list needs them to read its rows efficiently. The price is that the limits of the tabs exist in two forms, once as ranges and once in isShown. I accept that and put a comment at the tabs saying the two must agree, since a fourth tab or a changed range would otherwise drift silently.

The predicate reads filter.search, not the text in the search entry. Someone may have typed a new string without pressing Enter, and then the rows on screen still follow the old one. A command described as acting on the shown codes has to follow the applied search, and the shared KbkListFilter holds exactly that.

For the writing I walk CodKBK in BYNUMBER order and update the records that pass. Walking the BYMARK range looks tempting when marks are being removed, but each write would then move the record within the very order being walked. BYNUMBER does not depend on MARK, so a write cannot push a record ahead of the walk or behind it. Reading the whole directory costs more than reading a range, but this is a command the user presses occasionally, so I prefer the simple order.

All the writes go into one Session::transaction. If the fifth of nine updates fails, the first four are undone and the list does not end up half marked. The work function keeps the table's error at the moment of failure, because that is the precise reason. When the transaction fails without such an error, for instance because another workstation holds the files too long, session.error() is reported instead. A walk also ends with an error, RecordNotFound, and that one is the normal end; any other code at that point means the read failed, and everything is rolled back.

The walk uses a Table of its own instead of the window's. The window's table carries the record buffer that in-place editing relies on, and a loop over the directory would leave it on some unrelated record. For the same reason the commands do nothing while isEditing() is true: refreshing the rows under open editors is not something I want to cause from a bulk operation. The user finishes or drops the row first.

One press on the first tab with no search can take off every mark in the directory, so the command needs some protection. A confirmation question would interrupt the harmless cases as well, and people learn to answer it without reading. Taking the command back is more useful, and it is cheap here: the same function that changes marks can restore them, given the codes it changed and the opposite mark. So changeMarks returns a MarkChange with the set of numbers actually written and the mark they received.

Recording only the codes actually written is what makes the restore exact. Suppose a group has twelve codes and three of them are already marked. Today the user has to highlight and mark the nine others one by one. With the new command, isMarked(code) == mark skips the three, nine records are written, and nine numbers are remembered. Restoring takes the mark off those nine, and the three earlier marks stay. A plain "unmark all shown" in its place would have lost them.

The same comparison protects later work. If the user marks twelve codes in bulk and then unmarks one of them by hand, the restore looks for codes that still carry the mark and leaves that one alone. A remembered number that is no longer in the directory is simply never met by the walk. Only the last bulk command can be taken back, which is why a new one replaces the remembered change, and the restore button is disabled when there is nothing to take back. A restore that fails leaves the button enabled, so it can be tried again.

Some cases need no special code. Marking on the tab of marked codes changes nothing, because every code there is already marked, and an empty result leads to no refresh, no recordsChanged and no loss of the remembered change. Unmarking on that tab empties it as far as the search reaches. Blank codes are skipped, in line with the header's statement that the mark command does nothing for them. A code that another workstation added after the rows were read is included if it fits the tab and the search, since the walk works on stored records.

The controls belong in the row with the search and the group, because those two decide what the commands act on. I use QToolButton, as the clear button already does. A QPushButton in a dialog is an autoDefault button, and Enter in the search entry could then press a bulk command by accident, which would be a bad surprise in a field whose purpose is to be confirmed with Enter.

The header declares neither new methods nor new members, and it does not need to. The helpers fit in the unnamed namespace, and the remembered change can live in a shared pointer held by the handlers, just as the description's lambdas already share the filter. After a successful change the handlers call refresh() and then emit recordsChanged(), once per command however many records were written, so anyone connected to that signal hears about bulk changes too.

Tests should pin down a few things: with a search applied, marking touches the matching codes and no others; on the group tab, codes of other groups keep their marks; restoring after a mixed start brings back precisely the earlier marks; and recordsChanged comes once for a command that changes something and not at all for one that changes nothing. Text typed into the search but not applied should have no influence. A forced write failure midway should leave every stored mark as it was, and the button names make all of this reachable from a window test.

@@ -3,8 +3,9 @@
  * in-place editing with a check on the code; and a row above the rows holding a search entry and a
  * group choice. A KbkListFilter shared by the tab filters and the window carries the search and
  * the group, and the tab lambdas read it each time they run. Changing the search or group
- * re-selects the current tab to apply it. The mark button and the imports also change the table;
- * after an import the groups are read again.
+ * re-selects the current tab to apply it. The same row has the commands that mark or unmark every
+ * code the tab shows, and the one that takes the last of them back. The mark button and the imports
+ * also change the table; after an import the groups are read again.
  */
 #include "directories/ui/KbkListWindow.h"
 
@@ -16,6 +17,7 @@
 #include "store/Dictionary.h"
 #include "store/Fields.h"
 #include "store/Session.h"
+#include "store/StoreError.h"
 #include "store/Table.h"
 
 #include <QAction>
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
@@ -48,7 +51,7 @@
 
 bool isMarked(const Record &code)
 {
-    // Only a mark of exactly 1 counts; the toggle writes only 0 or 1.
+    // Only a mark of exactly 1 counts; the mark commands write only 0 or 1.
     return code.integer(KBK::MARK) == 1;
 }
 
@@ -61,6 +64,64 @@
     // Only the record's text is upper-cased here; the search was upper-cased when applied, so
     // matching ignores case.
     return text.toUpper().contains(search);
+}
+
+// Whether `tab` shows the code: it lies in the tab's range, as kbkListDescription sets it, and the
+// applied search finds it.
+bool isShown(const Record &code, int tab, const KbkListFilter &filter)
+{
+    if (tab == KbkListWindow::Marked && !isMarked(code))
+        return false;
+    if (tab == KbkListWindow::ByGroup && code.integer(KBK::GRUPPA) != filter.group)
+        return false;
+    return passesSearch(code, filter.search);
+}
+
+// What one command did to many marks: the codes it changed and the mark they got. Codes that had
+// that mark already are not among them, so taking the command back leaves them alone.
+struct MarkChange {
+    QSet<QString> numbers;
+    bool mark = false;
+};
+
+// Gives `mark` to every code that `which` picks and that does not have it yet, all of them or none.
+// A failure is shown and, like a change of nothing, returns no numbers.
+MarkChange changeMarks(const WindowContext &context, const RecordFilter &which, bool mark)
+{
+    // A table of its own: the record buffer of the window's table stays where it is.
+    Table codes(context.session, tableDef("CodKBK"));
+    if (!codes.open())
+        return {};
+    MarkChange change{{}, mark};
+    StoreError problem;
+    const bool committed = context.session.transaction([&] {
+        // The order by number does not depend on the mark, so a write never moves a record within
+        // the walk.
+        codes.set(codes.key("BYNUMBER"));
+        while (codes.next()) {
+            Record &code = codes.record();
+            const QString number = code.text(KBK::NUMBER);
+            // A blank code is never marked, as in toggleMark.
+            if (number.trimmed().isEmpty() || isMarked(code) == mark || !which(code))
+                continue;
+            code.setInteger(KBK::MARK, mark ? 1 : 0);
+            if (!codes.put()) {
+                problem = codes.error();
+                return false;
+            }
+            change.numbers.insert(number);
+        }
+        // The walk ends with RecordNotFound; anything else is a failed read.
+        if (codes.error().code == ErrorCode::RecordNotFound)
+            return true;
+        problem = codes.error();
+        return false;
+    });
+    if (committed)
+        return change;
+    // Without an error of the table it was the transaction itself that could not start or commit.
+    context.messages.report(problem ? problem : context.session.error());
+    return {};
 }
 
 ListDescription kbkListDescription(const std::shared_ptr<KbkListFilter> &filter)
@@ -81,6 +142,7 @@
     const auto marked = [](Record &code) { code.setInteger(KBK::MARK, 1); };
     // The group is read from the filter when the lambda runs, not when the description is built.
     const auto group = [filter](Record &code) { code.setInteger(KBK::GRUPPA, filter->group); };
+    // isShown tells the same ranges for a single record; the two must agree.
     description.tabs = {
         {QStringLiteral(" &1. По коду"), "BYNUMBER", {}, search},
         {QStringLiteral(" &2. Отмеченные"), "BYMARK", {1, marked, marked}, search},
@@ -158,7 +220,58 @@
     mGroups = new QComboBox(row);
     mGroups->setToolTip(QStringLiteral("Наименование группы"));
     groupLabel->setBuddy(mGroups);
-    for (QWidget *widget : std::initializer_list<QWidget *>{label, mSearch, clear, groupLabel, mGroups})
+    // Tool buttons, since Enter in the search entry could press a push button of the dialog.
+    const auto makeCommand = [row](const QString &name, const QString &text, const QString &tip) {
+        auto *command = new QToolButton(row);
+        command->setObjectName(name);
+        command->setText(text);
+        command->setToolTip(tip);
+        return command;
+    };
+    QToolButton *markShown = makeCommand(QStringLiteral("markShown"), QStringLiteral("Отметить все"),
+                                         QStringLiteral("Отметить все показанные коды"));
+    QToolButton *unmarkShown = makeCommand(QStringLiteral("unmarkShown"), QStringLiteral("Снять отметки"),
+                                           QStringLiteral("Снять отметки со всех показанных кодов"));
+    QToolButton *restoreMarks = makeCommand(QStringLiteral("restoreMarks"), QStringLiteral("Вернуть отметки"),
+                                            QStringLiteral("Отменить последнее изменение отметок всех показанных кодов"));
+    restoreMarks->setEnabled(false);
+
+    // The last change of all shown codes, shared by the commands; only that one can be taken back.
+    const auto lastChange = std::make_shared<MarkChange>();
+    const auto changeShown = [this, lastChange, restoreMarks](bool mark) {
+        // The rows are not read again under open editors.
+        if (isEditing())
+            return;
+        // The applied search counts, not a text still being typed into the entry.
+        const int tab = currentTab();
+        MarkChange change = changeMarks(
+            context(), [this, tab](const Record &code) { return isShown(code, tab, *mFilter); }, mark);
+        if (change.numbers.isEmpty())
+            return;
+        *lastChange = std::move(change);
+        restoreMarks->setEnabled(true);
+        refresh();
+        emit recordsChanged();
+    };
+    connect(markShown, &QToolButton::clicked, this, [changeShown] { changeShown(true); });
+    connect(unmarkShown, &QToolButton::clicked, this, [changeShown] { changeShown(false); });
+    connect(restoreMarks, &QToolButton::clicked, this, [this, lastChange, restoreMarks] {
+        if (isEditing())
+            return;
+        // Codes whose mark was changed again since then are passed over by changeMarks.
+        const MarkChange restored = changeMarks(
+            context(), [lastChange](const Record &code) { return lastChange->numbers.contains(code.text(KBK::NUMBER)); },
+            !lastChange->mark);
+        if (restored.numbers.isEmpty())
+            return;
+        lastChange->numbers.clear();
+        restoreMarks->setEnabled(false);
+        refresh();
+        emit recordsChanged();
+    });
+
+    for (QWidget *widget : std::initializer_list<QWidget *>{label, mSearch, clear, groupLabel, mGroups, markShown, unmarkShown,
+                                                            restoreMarks})
         layout->addWidget(widget);
 
     connect(mSearch, &QLineEdit::returnPressed, this, &KbkListWindow::applySearch);
@@ -246,6 +359,7 @@
     setCurrentTab(currentTab());
 }
 
+// Only the highlighted code is changed; changeMarks serves the commands on all shown codes.
 // The mark is written at once; a failed write leaves the mark on disk and the list as they were.
 void KbkListWindow::toggleMark()
 {
